The X server keyboard test presses one key at a time, so it never shows that the keyboard state can hold two keys at once. A player often holds one control while pressing another, and a fault where a second press or a release disturbs another held key would pass this test. Please extend the test so that, for a few pairs of the keys it already uses, both keys show as held together, the second stays held when the first is let go, and both show as released at the end. The existing single-key checks must stay as strict as they are.

The test sends a key press through the X server, polls until the keyboard state shows the key under its scan code, sends the release and polls until the code reads as up again. It does this for `XK_z`, `XK_Shift_L`, `XK_Up` and `XK_KP_Enter`, one after the other. Each call of `heldThenReleased` looks only at its own `scan`, and at most one key is meant to be down at any moment. What happens to one key while another goes down or comes up is therefore never checked.

That gap matters because the keyboard is documented as one block with one byte per scan code, and the control actions are bound to separate keys. The left and right flippers, for example, are separate actions that a player can hold together. If a new press cleared the rest of the block, or a release cleared every key, the four present checks would still pass, because each looks at a single code with no other key down.

Take `heldThenReleased(XK_z, 44)`. Under the present lines, code 44 reads 1 after the press and 0 after the release, and the result is true; code 42 is never consulted. With the new check on `XK_z` and `XK_Shift_L`, both presses go out first and codes 42 and 44 must both read 1. After z is released, 44 must read 0 while 42 still reads 1, and after Shift is released both must read 0. A program that forgot z when Shift went down would pass today and fail the first of these steps.

The new check needs the same polling that `heldThenReleased` spells out twice, once for held and once for released. Writing it three more times would bury the sequence of key events, so I move it into a small lambda, `waitForKey`, which takes the scan code and the expected value, 1 or 0. It keeps the present limits: up to 20 rounds, each pumping messages for 25 milliseconds before it reads, and it still requires `ReadKeyboard()` to return 1. `heldThenReleased` then gives the same answers as before, because both of its loops already pump first and stop at the first match.

The pair check has to judge both keys from one read. Waiting for each key separately could accept z from an early read and Shift from a later one, even if z had vanished in between. So I wait for the key whose event was sent last and then ask `IsInputPressed` about the other key without reading again. The press of the second key follows that of the first, so once the second shows, the first should show as well. The same reasoning applies after the first release, where the key that is still down must be present in the read that shows the other one up.

Focus remains the weak point, since losing it partway through can upset the keys being held. I keep the existing remedy: each pair gets up to five attempts, and each attempt starts by giving the window the focus and pumping for 50 milliseconds. Both releases are sent even when an earlier step fails, so an attempt does not deliberately leave a key down for the next one. A fault that is always there fails all five attempts, so the retries do not hide it.

I use only keys whose scan codes the test already states, so no new mapping is assumed. z with Shift runs in both orders, because letting go of a modifier while a letter is held is a different case from the reverse. Up with the keypad Enter covers two codes above 127, 200 and 156, in the upper half of the block.

The pairs belong in the same test, after the single-key checks. They need the same window, acquired keyboard and key sender, and a plain mapping error then shows up first in the simpler checks. `ReleaseKeyboard` and `ResetInputState` still run afterwards. The comment at the top of the file should also say that keys are tried both singly and in pairs.

@@ -1,6 +1,7 @@
 // The keyboard device on the real backend: keys pressed through the X server
-// show in the keyboard state under the game's scan codes. On an Xvfb of the
-// test's own; skipped without Xvfb or a display.
+// show in the keyboard state under the game's scan codes, one at a time and
+// two held together. On an Xvfb of the test's own; skipped without Xvfb or a
+// display.
 #include <SDL.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     const zeph_test::X11KeySender::OpenResult opened = keys.Open(w, &why);
     if (opened == zeph_test::X11KeySender::kNotX11) GTEST_SKIP() << why;
     ASSERT_EQ(opened, zeph_test::X11KeySender::kOpened) << why;
+    // Polls the keyboard until the scan code reads as pressed (1 or 0); false
+    // when it never does.
+    auto waitForKey = [](int32_t scan, int32_t pressed) {
+        for (int i = 0; i < 20; ++i) {
+            zeph_test::PumpMessages(25);
+            if (ReadKeyboard() == 1 && IsInputPressed(DeviceKeyboard, scan) == pressed) return true;
+        }
+        return false;
+    };
     // Whether the key shows as held, then as released. Other tests may take
     // the focus away, so each key is tried a few times.
     auto heldThenReleased = [&](unsigned long sym, int32_t scan) {
@@ -44,17 +54,9 @@
             SDL_SetWindowInputFocus(w);
             zeph_test::PumpMessages(50);
             keys.Send(sym, true);
-            bool held = false;
-            for (int i = 0; i < 20 && !held; ++i) {
-                zeph_test::PumpMessages(25);
-                held = ReadKeyboard() == 1 && IsInputPressed(DeviceKeyboard, scan) == 1;
-            }
+            const bool held = waitForKey(scan, 1);
             keys.Send(sym, false);
-            bool released = false;
-            for (int i = 0; i < 20 && !released; ++i) {
-                zeph_test::PumpMessages(25);
-                released = ReadKeyboard() == 1 && IsInputPressed(DeviceKeyboard, scan) == 0;
-            }
+            const bool released = waitForKey(scan, 0);
             if (held && released) return true;
         }
         return false;
@@ -64,6 +66,28 @@
     EXPECT_TRUE(heldThenReleased(XK_Up, 200));
     EXPECT_TRUE(heldThenReleased(XK_KP_Enter, 156));
 
+    // Whether two keys show as held in the same read, the second still once
+    // the first is released, and in the end neither. Tried again as above.
+    auto heldTogether = [&](unsigned long firstSym, int32_t firstScan, unsigned long secondSym,
+                            int32_t secondScan) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            SDL_SetWindowInputFocus(w);
+            zeph_test::PumpMessages(50);
+            keys.Send(firstSym, true);
+            keys.Send(secondSym, true);
+            const bool bothHeld = waitForKey(secondScan, 1) && IsInputPressed(DeviceKeyboard, firstScan) == 1;
+            keys.Send(firstSym, false);
+            const bool secondStays = waitForKey(firstScan, 0) && IsInputPressed(DeviceKeyboard, secondScan) == 1;
+            keys.Send(secondSym, false);
+            const bool released = waitForKey(secondScan, 0) && IsInputPressed(DeviceKeyboard, firstScan) == 0;
+            if (bothHeld && secondStays && released) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(heldTogether(XK_z, 44, XK_Shift_L, 42));
+    EXPECT_TRUE(heldTogether(XK_Shift_L, 42, XK_z, 44));
+    EXPECT_TRUE(heldTogether(XK_Up, 200, XK_KP_Enter, 156));
+
     ReleaseKeyboard();
     ResetInputState();
     plat::Shutdown();
